The ISO readers accept date texts that are not dates. In the ten-character form nothing checks the characters between year, month and day, so "2024/03/05" passes, and "2024103105" silently becomes 5 March 2024. Zone offsets are not range-checked either, so "+99:99" is taken as an offset. A wrong invoice date is worse than an error. Dates should be accepted only as yyyy-mm-dd or yyyymmdd, and offsets only up to 23:59, in the date, time and date-time readers. Anything else should raise the existing conversion error, and correctly written values must read as before.

The first fault is in ParseDate. It tells the two date forms apart by length alone: eight characters are read as yyyymmdd, and ten characters are read with the digits at positions 0, 5 and 8. In the second case nothing looks at positions 4 and 7. Whatever stands there is skipped, and the only later check is whether the calendar has the resulting day.

The input "2024103105" shows why this matters. It looks like a compact date with an hour appended, 31 October 2024 at 05. The present code sees ten characters, reads the year 2024, skips the "1" at position 4, reads "03" as the month, skips the "1" at position 7 and reads "05" as the day. The result is 5 March 2024, a valid day, so date.ok() is true and no error appears. A slash, a letter or a space between the parts gets through in the same way.

The second fault is in StripZone. It accepts any two digits as hours and any two digits as minutes. For "2024-03-05T09:05:00+99:99" it computes 99 * 60 + 99, which is 6039 minutes. The date-time reader promises to convert a zoned value to UTC, so an offset of this size moves the moment by more than four days. The date and time readers drop the offset, so there the nonsense simply passes unnoticed.

Both helpers are also awkward to tighten as they stand, because StripZone does not know what it is looking at. It tries the lengths 6, 5 and 3 from the end, and it has to tolerate a minus that belongs to a date. That is why a failed attempt only continues the loop and the function always returns true. If I merely added a range check there, a bad offset would stay in the text, and its rejection would depend on the next helper stumbling over it.

The callers carry the rest of that awkwardness. IsoStrToDate runs StripZone only on more than ten characters, since otherwise the "-05" of 2024-03-05 would be taken for a zone, and it handles "Z" separately because 20240305Z has only nine characters. IsoStrToDateTime has its own way round the problem: it infers the date form from the index of the separator and cuts the text into two strings.

So I want to reverse the order and read the date first, from the front. A helper called TakeDate replaces ParseDate. It works on a std::string_view, and on success it removes the date from the view, so that the caller continues with whatever follows. Once the date is gone, a plus or minus in the remaining text can only begin a zone, and the reasons for the special cases disappear.

TakeDate decides the form by the character after the year. If that is a dash, the text must be yyyy-mm-dd, with a dash at position 7 as well; otherwise digits must follow directly, as in yyyymmdd. The check of s[7] comes after Digits has read two digits at position 8, so the view is known to reach that far. This relies on Digits refusing to read past the end, which is its purpose. The calendar check stays, and the view is shortened only after it has passed.

StripZone then becomes shorter and can give a real answer. After the case of a trailing "Z", it searches for the first sign. Without one there is no zone, and the function returns true with hasZone false. With one, everything after the sign must be hh:mm, hhmm or hh, hours may not exceed 23 and minutes may not exceed 59; otherwise it returns false. The signed count of minutes is computed as before, so "-0330" still gives -210.

I considered adding only two comparisons for the dashes to ParseDate. That would cure the date separators, but it would leave the length rules in IsoStrToDate and the index rules in IsoStrToDateTime as two separate descriptions of the same date forms. With TakeDate both readers use one description. For the offset I also considered a limit of 14 hours, which covers the zones in use today. I prefer 23:59, because it rejects what cannot be a time span within a day and does not refuse an unusual but well-formed offset from another system.

With the new order, "2024103105" has no dash after the year, so TakeDate reads month 10 and day 31 and leaves "05". In IsoStrToDate, StripZone finds neither "Z" nor a sign there, the rest is not empty, and Fail is called with the whole trimmed text. "2024-03-05T09:05:00+99:99" gives the date and then the separator, after which StripZone sees 99 hours and returns false, so the date-time reader fails too.

Correct texts have to come out unchanged. "20240305-0100" is thirteen characters long today, the attempt with length 5 finds the minus at position 8, and "20240305" remains for ParseDate. In the new order TakeDate takes the same eight digits, and "-0100" is then a complete zone of -60 minutes with nothing left over. "20240305Z" no longer needs its own branch, because "Z" is simply what follows the date. Doubled zones such as "2024-03-05+01:00Z" are still refused, since removing the "Z" leaves "+01:00" behind.

The date-time reader still accepts "T" or a space as separator, and now requires it directly after the date that TakeDate has read. An empty time needs no length test of its own, provided ParseTime refuses an empty text, which it should because it has no such form. ParseTime only changes its parameter to std::string_view, so that it can take the remaining view without a copy; its rules for hours, minutes, seconds and fractions are not part of this work. The views all point into the local string s, which lives until the reader returns.

Callers notice the change only through refusals. TDataBindingNode passes its text straight to these readers, so a leaf with slashes in its date now raises EConvertError when it is read. The JSON side cuts a longer text to its first ten characters before it calls IsoStrToDate if a "T" or a space follows them, and otherwise passes it whole, so it gets the same strict separators. The declared signatures and the message texts remain, and the header already promises just these date forms. The comment at the top of the source file describes the splitting, however, so it has to be rewritten.

Tests should pin the refusals and the accepted forms together. For dates I would refuse "2024/03/05", "2024103105", "2024-0305" and "2024-03-05+24:00", and accept both forms bare, with "Z" and with each of the three offset spellings. For times, "09:05+23:59" should pass, while "09:05+01:60" should fail. For date-times, a negative offset after a dashed date is the most useful case, for example "2024-03-05T09:05:00-05:00" read as UTC, which must give 14:05 on the same day.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of leaf values to floats, booleans, dates, times and date-times, and back.
  * Each reader trims its input and ends in Fail, which throws, when the text does not fit. The date
- * and time readers work by character position through helpers that return false on a mismatch; the
- * date-time reader splits its text and gives the parts to those same helpers. The date-time writer
+ * and date-time readers take the date off the front of the text first, and read what follows it as
+ * a zone, or as a separator, a time and a zone. They and the time reader share the helpers for each
+ * part, which work by character position and return false on a mismatch. The date-time writer
  * builds on the date and time writers.
  */
 #include "IsoConvert.h"
@@ -40,47 +41,55 @@
   return true;
 }
 
-// Splits a trailing zone off `s`: "Z", or a sign and hh:mm, hhmm or hh. Anything else stays in `s`
-// for the caller's check. Always true.
-bool StripZone(std::string& s, bool& hasZone, minutes& offset) {
+// Splits a trailing zone off `s`, which must not hold a date any more: "Z", or a sign and hh:mm,
+// hhmm or hh. A text without a zone stays as it is, and the result is true. False means that a sign
+// is there but no offset of at most 23:59 follows it.
+bool StripZone(std::string_view& s, bool& hasZone, minutes& offset) {
   hasZone = false;
   offset = minutes(0);
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
-    s.pop_back();
+    s.remove_suffix(1);
     hasZone = true;
     return true;
   }
-  for (size_t len : {6u, 5u, 3u}) {
-    if (s.size() <= len) continue;
-    size_t p = s.size() - len;
-    char sign = s[p];
-    if (sign != '+' && sign != '-') continue;
-    std::string_view z(s.data() + p + 1, len - 1);
-    int h = 0, m = 0;
-    bool ok = (len == 6 && z[2] == ':' && Digits(z, 0, 2, h) && Digits(z, 3, 2, m)) ||
-              (len == 5 && Digits(z, 0, 2, h) && Digits(z, 2, 2, m)) || (len == 3 && Digits(z, 0, 2, h));
-    if (!ok) continue;  // e.g. the "-" inside a date
-    // Hours and minutes become one signed count: "+01:30" gives 90, "-0330" gives -210.
-    offset = minutes(h * 60 + m);
-    if (sign == '-') offset = -offset;
-    s.resize(p);
-    hasZone = true;
-    return true;
-  }
-  return true;
-}
-
-bool ParseDate(const std::string& s, TDate& date) {
+  // With the date gone, a sign can only begin a zone.
+  size_t p = s.find_first_of("+-");
+  if (p == std::string_view::npos) return true;
+  std::string_view z = s.substr(p + 1);
+  int h = 0, m = 0;
+  bool ok = (z.size() == 5 && z[2] == ':' && Digits(z, 0, 2, h) && Digits(z, 3, 2, m)) ||
+            (z.size() == 4 && Digits(z, 0, 2, h) && Digits(z, 2, 2, m)) ||
+            (z.size() == 2 && Digits(z, 0, 2, h));
+  if (!ok || h > 23 || m > 59) return false;
+  // Hours and minutes become one signed count: "+01:30" gives 90, "-0330" gives -210.
+  offset = minutes(h * 60 + m);
+  if (s[p] == '-') offset = -offset;
+  s = s.substr(0, p);
+  hasZone = true;
+  return true;
+}
+
+// Takes a date, yyyy-mm-dd or yyyymmdd, off the front of `s` and leaves what follows it for the
+// caller to check. After false `s` is unchanged.
+bool TakeDate(std::string_view& s, TDate& date) {
   int y = 0, m = 0, d = 0;
-  bool ok = (s.size() == 8 && Digits(s, 0, 4, y) && Digits(s, 4, 2, m) && Digits(s, 6, 2, d)) ||
-            (s.size() == 10 && Digits(s, 0, 4, y) && Digits(s, 5, 2, m) && Digits(s, 8, 2, d));
-  if (!ok) return false;
+  size_t length = 8;
+  if (!Digits(s, 0, 4, y)) return false;
+  // A dash after the year decides the form and makes the second dash compulsory.
+  if (s.size() > 4 && s[4] == '-') {
+    if (!Digits(s, 5, 2, m) || !Digits(s, 8, 2, d) || s[7] != '-') return false;
+    length = 10;
+  } else if (!Digits(s, 4, 2, m) || !Digits(s, 6, 2, d)) {
+    return false;
+  }
   date = year(y) / month(unsigned(m)) / day(unsigned(d));
   // Rejects days the calendar lacks, such as 2023-02-29, which pass the digit checks.
-  return date.ok();
-}
-
-bool ParseTime(const std::string& s, TTimeOfDay& time) {
+  if (!date.ok()) return false;
+  s.remove_prefix(length);
+  return true;
+}
+
+bool ParseTime(std::string_view s, TTimeOfDay& time) {
   int h = 0, m = 0, sec = 0, ms = 0;
   size_t pos;
   if (s.size() >= 8 && s[2] == ':' && s[5] == ':') {
@@ -151,18 +160,12 @@
 
 TDate IsoStrToDate(const std::string& text) {
   std::string s = Trim(text);
-  std::string rest = s;
+  std::string_view rest = s;
+  TDate date;
   bool hasZone;
   minutes offset;
-  // StripZone would take the "-05" of 2024-03-05 for an hour offset, so it runs only on more than
-  // 10 characters. "Z" is handled apart because 20240305Z has just 9.
-  if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
-    rest.pop_back();
-  } else if (rest.size() > 10 && !StripZone(rest, hasZone, offset)) {
-    Fail(s, "date");
-  }
-  TDate date;
-  if (!ParseDate(rest, date)) Fail(s, "date");
+  // Only a zone may follow the date. It is checked and then dropped.
+  if (!TakeDate(rest, date) || !StripZone(rest, hasZone, offset) || !rest.empty()) Fail(s, "date");
   return date;
 }
 
@@ -173,7 +176,8 @@
 }
 
 TTimeOfDay IsoStrToTime(const std::string& text) {
-  std::string s = Trim(text), rest = s;
+  std::string s = Trim(text);
+  std::string_view rest = s;
   bool hasZone;
   minutes offset;
   TTimeOfDay time;
@@ -192,24 +196,16 @@
 
 TDateTime IsoStrToDateTime(const std::string& text, bool utc) {
   std::string s = Trim(text);
-  std::string datePart, timePart;
-  // The separator's index tells the date form: 10 after yyyy-mm-dd, 8 after yyyymmdd. Splitting
-  // first keeps the dashes of the date away from StripZone.
-  if (s.size() > 11 && (s[10] == 'T' || s[10] == ' ')) {
-    datePart = s.substr(0, 10);
-    timePart = s.substr(11);
-  } else if (s.size() > 9 && (s[8] == 'T' || s[8] == ' ')) {
-    datePart = s.substr(0, 8);
-    timePart = s.substr(9);
-  } else {
-    Fail(s, "datetime");
-  }
+  std::string_view rest = s;
   TDate date;
   TTimeOfDay time;
   bool hasZone;
   minutes offset;
-  if (!ParseDate(datePart, date) || !StripZone(timePart, hasZone, offset) || !ParseTime(timePart, time))
+  // Taking the date first keeps its dashes away from StripZone.
+  if (!TakeDate(rest, date) || rest.empty() || (rest.front() != 'T' && rest.front() != ' '))
     Fail(s, "datetime");
+  rest.remove_prefix(1);
+  if (!StripZone(rest, hasZone, offset) || !ParseTime(rest, time)) Fail(s, "datetime");
   auto wall = local_days(date) + time;
   TDateTime local = time_point_cast<microseconds>(wall);
   if (hasZone) {
